The page-body benchmark sends its large and dripping bodies without saying what became of them. A body whose connection fails is skipped silently, and the bridge's answer is read and thrown away, so a run can say "met" without having put the intended load on the program. Please have it print, for the large and for the dripping bodies, how many were answered and with which status, closed, left without either, or never connected, plus how much of the large bodies was taken. A large body taken whole should wait for its answer. A body that never connected must make the target line, which should name that condition, say NOT MET.

This benchmark judges the bridge by two results: how far its memory grows while large bodies are posted, and how fast GET / is answered beside clients that drip a body. Both figures mean something only if the bodies really arrive. At present nothing records whether they do.

The cause is in `send_body`. It returns `void`, and when `connect_to` gives a negative descriptor it returns at once. When the bridge does answer, the answer goes into a local buffer by a `recv` whose result is ignored, and the socket is closed. The sender thread then draws its next ticket without learning anything about the body it just handled.

Consider a run where 30 of the 100 large bodies fail to connect and the memory and page targets are kept. The output says that 100 bodies of 60 MB went to POST /, and the final line says "met", although the bridge carried 70 of them at most. With the new lines the same run prints a tally that includes "30 never connected", `count_unconnected` gives 30, and the target line ends in NOT MET with exit status 1.

The second case is quieter. A bridge that refuses each body after reading its head and one that swallows all 60 MB both end in the same kind of output today, apart from the time and the memory. If each connection takes 2,500,000 bytes before an answer with status 401, the new output says that 250 of 6000 MB were taken and that 100 bodies were answered 401. A maintainer can then tell a small peak that comes from an early refusal from one that comes from discarding the bytes as they arrive.

I want one record that fits both kinds of body, so I add a small `BodyResult` with an end, a status and a byte count. There are four ends: not connected, answered, closed, and silent. The default is not connected, so the early return in `send_body` and a dripper without a descriptor can both hand back `BodyResult{}`. Separate atomic counters would also work for the senders, but each status code would need its own counter, and the drippers would need a second set.

Looking at a socket goes into one function, `look_at_end`, which does a single non-blocking `recv`. A positive count means an answer, `EAGAIN` means that there is neither an answer nor a close, and zero or any other error means that the connection is closed. The status comes from the first line with `sscanf`, so an answer starting "HTTP/1.1 413" gives 413. The buffer is zero-filled and one byte shorter for `recv`, which keeps `sscanf` inside it. An answer without such a line keeps status 0, and the comment on the field says so.

One read could in theory return only part of the status line. The answer's head very probably arrives in one piece over loopback, and the present code also reads once, so I do not build a reader that collects the whole head. The worst outcome would be a wrong label in the tally. The verdict would not change, because an answered body is never counted as unconnected.

The sending loop needs a real change as well. Today it stops as soon as `sent` reaches `kBodyBytes`, and the non-blocking `recv` follows immediately. A bridge that takes the whole body has hardly had time to answer by then, so the new tally would call such a body silent almost by chance. I keep the loop running, ask `poll` for `POLLOUT` only while part of the body is left, and watch for input alone once everything has been taken. Any event that `poll` then reports is input, an error or a hang-up, so the loop breaks before it can reach the `send` with zero bytes to write.

The limit of 60 seconds per `poll` stays as it is and now also covers the wait for the answer. This has a cost: a bridge that takes whole bodies and never answers holds each sender for a minute per body, which is about seven minutes for 100 bodies at 16 at a time. I accept that, because this is the behaviour that the tally should bring to light. It also means that the printed sending time includes the wait for the answers, which is closer to what a client experiences.

For collecting the results, the ticket counter already gives each body a unique number. I size a vector to `kBodies` beforehand and let each sender write the slot of its own ticket. No two threads touch the same element, and the vector is only read once the senders are joined, so it needs no lock. Appending from the threads would need a mutex for no benefit.

The drippers are judged once, after the dripping thread is joined and just before their sockets are closed. At that point nothing else uses the descriptors. If all of them are still open, the line reads "dripping bodies: 16 neither answered nor closed", and the GET / times really were taken beside 16 unfinished bodies. If it reads "16 answered 401", the page was measured beside connections that the bridge had already dealt with, which is useful to know when reading the median.

For the verdict I add only one condition: no body of either kind may have failed to connect. An early answer or a close is a legitimate way for the bridge to protect itself, so counting it as a miss would punish good behaviour. A silent body is reported but does not decide the result either, because for a dripping body silence is the expected state. The conditions on memory, on the worst time and on unanswered requests keep their exact comparisons.

The texts have to follow. The opening comment gets the new output and the extra target, and the comment above `met` speaks of four conditions. The target line now begins with "every body connected", because otherwise a miss for that reason would appear beside two targets that were both kept. The other printed lines keep their wording, and the new ones appear as separate lines. I include `<map>` for the tally and `<cerrno>` because the new function depends on `errno`.

This is a benchmark, so I would check it by running it against small stand-in servers and not add a unit test. One that answers after the head should give 100 answered bodies and a taken amount well below 6000 MB. One that reads everything and then answers should give 6000 of 6000 MB and 100 answered bodies, which pins down the wait after the last byte. One that closes without writing should show up as closed. In all three cases the tally of large bodies should add up to 100 and that of dripping bodies to 16.

@@ -2,8 +2,9 @@
 // token that send what the page's routes never read: 100 bodies of 60 MB to POST /, 16 at a time,
 // with the program's peak resident memory against its idle memory; then 16 clients dripping a
 // body to POST / a byte every two seconds, beside which GET / is asked for 20 times (median and
-// worst time to its answer, and how many went unanswered for 10 s). Targets: the peak within 30 MB
-// of idle, every GET / answered within 100 ms.
+// worst time to its answer, and how many went unanswered for 10 s). For both kinds of body it
+// prints how they ended: answered (with the status), closed, neither, or never connected. Targets:
+// every body connected, the peak within 30 MB of idle, every GET / answered within 100 ms.
 //   bench_bridge_page_bodies [PROGRAM]
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,19 +79,88 @@
          "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// Sends one body as fast as the bridge takes it, until the bridge answers or closes.
-void send_body(int port, const std::string& chunk) {
+// What had become of a body when its connection was last looked at. kSilent: the bridge had neither
+// answered nor closed it.
+enum class BodyEnd { kNotConnected, kAnswered, kClosed, kSilent };
+
+struct BodyResult {
+  BodyEnd end = BodyEnd::kNotConnected;
+  int status = 0;        // of the answer; stays 0 when the answer had no status line
+  std::size_t sent = 0;  // bytes of the body the socket took; only send_body counts them
+};
+
+// Looks once, without waiting, at what the bridge did with a connected socket. The socket stays
+// open, and closing it is still up to the caller.
+BodyResult look_at_end(int fd) {
+  BodyResult result;
+  // The last byte is never written and stays zero, which ends the text for sscanf.
+  char answer[4096] = {};
+  const ssize_t got = ::recv(fd, answer, sizeof answer - 1, MSG_DONTWAIT);
+  if (got > 0) {
+    // "HTTP/1.1 413 ..." gives 413. The rest of the answer is of no interest.
+    result.end = BodyEnd::kAnswered;
+    std::sscanf(answer, "HTTP/%*d.%*d %d", &result.status);
+  } else if (got < 0 && errno == EAGAIN) {
+    result.end = BodyEnd::kSilent;
+  } else {
+    // 0 is an orderly close; an error other than EAGAIN is a connection cut off.
+    result.end = BodyEnd::kClosed;
+  }
+  return result;
+}
+
+std::string end_name(const BodyResult& result) {
+  switch (result.end) {
+    case BodyEnd::kAnswered:
+      return "answered " + std::to_string(result.status);
+    case BodyEnd::kClosed:
+      return "closed without an answer";
+    case BodyEnd::kSilent:
+      return "neither answered nor closed";
+    case BodyEnd::kNotConnected:
+      break;
+  }
+  return "never connected";
+}
+
+// Prints one line with a count for each way the bodies ended, such as
+// "large bodies: 97 answered 413, 3 closed without an answer".
+void print_ends(const char* kind, const std::vector<BodyResult>& results) {
+  std::map<std::string, int> counts;
+  for (const BodyResult& result : results) ++counts[end_name(result)];
+  std::string line;
+  for (const auto& [name, count] : counts) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(count) + " " + name;
+  }
+  std::printf("%s: %s\n", kind, line.c_str());
+}
+
+int count_unconnected(const std::vector<BodyResult>& results) {
+  return static_cast<int>(
+      std::count_if(results.begin(), results.end(), [](const BodyResult& result) {
+        return result.end == BodyEnd::kNotConnected;
+      }));
+}
+
+// Sends one body as fast as the bridge takes it, until the bridge answers or closes. A body taken
+// whole still waits for its answer.
+BodyResult send_body(int port, const std::string& chunk) {
   const int fd = connect_to(port);
-  if (fd < 0) return;
+  if (fd < 0) return BodyResult{};
   const std::string head = post_head(port, kBodyBytes);
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
   // When each send takes a full chunk, 60 000 000 bytes make 57 chunks of 1 048 576 and a last one
   // of 231 168. A partial send only advances the count, and the next starts at the chunk's
   // beginning again, which is fine because all its bytes are equal.
-  for (std::size_t sent = 0; sent < kBodyBytes;) {
+  std::size_t sent = 0;
+  while (true) {
     // Watching for input as well as for room to write is what lets an early answer end the
-    // sending. A bridge that does neither for 60 s ends it too.
-    pollfd entry{fd, POLLIN | POLLOUT, 0};
+    // sending. Once the whole body is taken only input is watched: whatever poll reports then
+    // ends the loop, so the send below always has bytes left. A bridge that neither takes bytes
+    // nor answers for 60 s ends it too.
+    pollfd entry{fd, POLLIN, 0};
+    if (sent < kBodyBytes) entry.events = POLLIN | POLLOUT;
     if (::poll(&entry, 1, 60'000) <= 0 || (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
       break;  // answered (or closed): the rest is not read
     }
@@ -101,9 +173,10 @@
     if (got < 0 && errno != EAGAIN) break;
     if (got > 0) sent += static_cast<std::size_t>(got);
   }
-  char answer[4096];
-  ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+  BodyResult result = look_at_end(fd);
+  result.sent = sent;
   ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -137,10 +210,14 @@
   // each go to one sender, and a sender drawing 100 or more stops. A ticket is used up even if its
   // connection fails.
   std::atomic<int> next{0};
+  // One slot per ticket, so no two senders write the same one. Read only after they are joined.
+  std::vector<BodyResult> bodies(kBodies);
   std::vector<std::thread> senders;
   for (int i = 0; i < kBodiesAtOnce; ++i) {
     senders.emplace_back([&] {
-      while (next++ < kBodies) send_body(bridge.port, chunk);
+      for (int ticket = next++; ticket < kBodies; ticket = next++) {
+        bodies[static_cast<std::size_t>(ticket)] = send_body(bridge.port, chunk);
+      }
     });
   }
   for (auto& sender : senders) sender.join();
@@ -151,6 +228,13 @@
   const double idle_mb = idle_kib / 1024.0;
   std::printf("%d bodies of %zu MB to POST /, %d at a time: %.1f s\n", kBodies,
               kBodyBytes / 1'000'000, kBodiesAtOnce, send_seconds);
+  // Counts what the sockets took, which includes bytes still in their buffers when the bridge
+  // answered. A bridge that refuses early leaves this far below the whole.
+  double taken_mb = 0.0;
+  for (const BodyResult& body : bodies) taken_mb += body.sent / 1e6;
+  std::printf("taken of the large bodies: %.0f of %.0f MB\n", taken_mb,
+              kBodies * (kBodyBytes / 1e6));
+  print_ends("large bodies", bodies);
   std::printf("resident memory: idle %.1f MB, peak %.1f MB (%.2f times idle)\n", idle_mb, peak_mb,
               peak_mb / idle_mb);
   std::fflush(stdout);
@@ -193,7 +277,11 @@
   // Joining comes before closing; otherwise the thread could still write to a closed descriptor,
   // or to a new one that got the same number.
   drip.join();
+  // A dripper that is still silent here was an unfinished body during all the requests above; one
+  // that was answered or closed had stopped being a load at some point.
+  std::vector<BodyResult> dripped;
   for (int fd : drippers) {
+    dripped.push_back(fd >= 0 ? look_at_end(fd) : BodyResult{});
     if (fd >= 0) ::close(fd);
   }
   app.close_input();
@@ -205,10 +293,16 @@
       "GET / beside %d dripping bodies: median %.1f ms, worst %.1f ms, %d of %d "
       "unanswered within %d s\n",
       kDrippers, quenlow::bench::median(millis), worst, unanswered, kPageAsks, kGiveUpSeconds);
-  // All three conditions must hold: idle 12 MB and peak 40 MB pass the first, as 28 is within 30.
-  // The result also sets the exit status, so a script can tell a miss.
-  const bool met = peak_mb - idle_mb <= kTargetExtraMb && worst <= kTargetMs && unanswered == 0;
-  std::printf("target: peak within %.0f MB of idle, every GET / within %.0f ms: %s\n",
+  print_ends("dripping bodies", dripped);
+  // A body that never connected put no load on the bridge, so the figures would flatter it. How
+  // the connected ones ended is only reported: refusing a body early is a fair way to meet it.
+  const int unconnected = count_unconnected(bodies) + count_unconnected(dripped);
+  // All four conditions must hold: idle 12 MB and peak 40 MB pass the one on memory, as 28 is
+  // within 30. The result also sets the exit status, so a script can tell a miss.
+  const bool met = unconnected == 0 && peak_mb - idle_mb <= kTargetExtraMb &&
+                   worst <= kTargetMs && unanswered == 0;
+  std::printf("target: every body connected, peak within %.0f MB of idle, every GET / within "
+              "%.0f ms: %s\n",
               kTargetExtraMb, kTargetMs, met ? "met" : "NOT MET");
   return met ? 0 : 1;
 }
